The negative Unix timestamp case in the CSV import tests is also off the hourly grid, so it would still pass if the import stopped refusing times before 1970. The range cases should tell a time before 1970 apart from a misaligned one. They should also try the 2100 limit and an off-grid time in RFC3339 form, and stop calling the start of 2100 a 2099 time.

The case named "unix millis negative" feeds -60000 into an hourly spec and expects the `range` message. That message covers two faults at once, being outside 1970 to 2100 and being off the declared interval, and -60000 has both. If the import lost its lower bound, the remainder of -60000 divided by 3,600,000 would still be nonzero, so the alignment check would probably refuse the row with the same text. The case would stay green while the rule in its name was gone. The value that isolates the lower bound is -3600000, exactly one interval before 1970 and on the grid. With it, the sign is the one thing that can cause the refusal.

I keep -60000 as a case under a name that states both faults, because it still checks that a doubly wrong time gets this answer. Replacing it outright would drop an input for no gain. Splitting the message in two would also separate the faults, but it would change the text users see for the sake of a test. The case for 60000 already isolates misalignment, since that value lies inside the range.

The upper end has a naming problem. 4102444800000 is 2100-01-01T00:00:00Z, which `kMaxOpenTime` confirms, so "last open time of 2099" is wrong and hides that the limit is inclusive. I rename it and its neighbour after the start of 2100. That limit is tried only as Unix milliseconds, so I add the RFC3339 spellings: 2100-01-01T00:00:00Z must import one row, and 2100-01-01T01:00:00Z must get the `range` refusal. An RFC3339 time of 2024-01-01T00:30:00Z is well inside the range but half an hour off the grid, so it isolates alignment in that form too.

These expectations assume that both timestamp formats go through the same range check after parsing. That is probably so, because the limit is expressed in milliseconds and neither it nor the message depends on the format. The comment above `range` explains which value shows which fault, so it has to describe -3600000 and -60000 as well.

@@ -73,9 +73,10 @@
   // refused. 1e-400 reads as zero, which is refused as a price but accepted as a volume, because
   // volume may be 0.
   const std::string not_finite = "spot prices must be positive, volume nonnegative and all values finite";
-  // Both ends are inclusive: 4102444800000 passes and the next hourly step, 4102448400000, does
-  // not. 60000 is inside the range but is refused because it is no multiple of 3,600,000. The 1969
-  // time is on the hourly grid but negative.
+  // Both ends are inclusive: 4102444800000, the start of 2100, passes and the next hourly step,
+  // 4102448400000, does not. 60000 is inside the range but is refused because it is no multiple of
+  // 3,600,000. -3600000 and the 1969 time are on the hourly grid, so only the lower end refuses
+  // them. -60000 has both faults and can't tell the two checks apart.
   const std::string range = "must be between 1970 and 2100 and aligned to the declared UTC interval";
   // Also the answer for zero bytes and for a lone byte order mark, which leave no header to match.
   // Spaces around names are tolerated, a capital letter or a seventh name is not.
@@ -183,7 +184,8 @@
       {"earlier open time", csv_at({"3600000", "0"}), "dataset_row",
        row(3, "timestamp", "duplicate or out-of-order observation")},
       {"unix millis with a plus sign", csv_at({"+3600000"}), "", "", 1},
-      {"unix millis negative", csv_at({"-60000"}), "dataset_row", row(2, "timestamp", range)},
+      {"unix millis one interval before 1970", csv_at({"-3600000"}), "dataset_row", row(2, "timestamp", range)},
+      {"unix millis negative and off the grid", csv_at({"-60000"}), "dataset_row", row(2, "timestamp", range)},
       {"unix millis off the grid", csv_at({"60000"}), "dataset_row", row(2, "timestamp", range)},
       {"unix millis as a decimal", csv_at({"3600000.0"}), "dataset_row",
        row(2, "timestamp", "expected integer Unix milliseconds")},
@@ -191,8 +193,12 @@
        row(2, "timestamp", "expected integer Unix milliseconds")},
       {"unix millis beyond 64 bits", csv_at({"99999999999999999999"}), "dataset_row",
        row(2, "timestamp", "expected integer Unix milliseconds")},
-      {"last open time of 2099", csv_at({"4102444800000"}), "", "", 1},
-      {"one interval after 2100", csv_at({"4102448400000"}), "dataset_row", row(2, "timestamp", range)},
+      {"unix millis at the start of 2100", csv_at({"4102444800000"}), "", "", 1},
+      {"unix millis one interval into 2100", csv_at({"4102448400000"}), "dataset_row", row(2, "timestamp", range)},
+      {"rfc3339 at the start of 2100", csv_at({"2100-01-01T00:00:00Z"}), "", "", 1, rfc},
+      {"rfc3339 one interval into 2100", csv_at({"2100-01-01T01:00:00Z"}), "dataset_row",
+       row(2, "timestamp", range), 0, rfc},
+      {"rfc3339 off the grid", csv_at({"2024-01-01T00:30:00Z"}), "dataset_row", row(2, "timestamp", range), 0, rfc},
       {"rfc3339 with offset +01:00", csv_at({"2024-01-01T00:00:00.000+01:00"}), "dataset_row",
        row(2, "timestamp", only_utc), 0, rfc},
       {"rfc3339 with half a millisecond", csv_at({"2024-01-01T00:00:00.0005Z"}), "dataset_row",
